The row-label code in `DrawBand` repeats rules that the file's time helpers already hold: it works out a floored remainder by hand and tests for midnight again to decide on the " UTC" suffix. Each rule should be stated once, with the drawn labels unchanged, so that the copies cannot drift apart.

The label loop asks two questions that the helpers already answer. To decide whether a row gets a label, it computes `start - FloorDiv(start, period) * period`, which is the formula `SecondOfDay` uses with 86400 in place of `period`. To choose the text, it computes `SecondOfDay(start) == 0` and appends " UTC" when that is false, although `RowLabel` makes the same midnight test to choose between a date and a time. The caller therefore has to know which form `RowLabel` returns, and a change to that rule in one place would leave the suffix wrong in the other.

I put the remainder into a small `FloorMod` next to `FloorDiv`. `SecondOfDay` becomes the 86400 case of it, and the loop calls it with `period`. I also let `RowLabel` return the finished label, with " UTC" inside the time format, so the caller passes the result straight to `drawText`. Passing the midnight flag into `RowLabel` would remove one test, but it would still split the decision between two functions. The plain `%` operator would be shorter than `FloorMod`, but it gives negative remainders for times before the epoch, so `SecondOfDay` could not use it.

For a row starting at 3600 with a period of 3600, the present loop gets remainder 0, finds that it is not midnight and joins "01:00" with " UTC". The new code gets the same remainder, and `RowLabel` returns "01:00 UTC" directly. For a start of -1800 and the same period, `FloorDiv` gives -1, so both forms give 1800 and the row is skipped. A start of 86400 takes the midnight branch in both forms and carries no suffix.

The comments on `RowLabel` quote its text without the suffix, so they have to change too. Since the helpers are probably reachable only through the picture, a test should compare drawn label columns: one row at midnight, one on a whole hour, and one whose start is not a multiple of the period.

@@ -29,12 +29,17 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// The remainder that goes with FloorDiv: in 0 to b - 1 for a positive b, whatever a's sign.
+int64_t FloorMod(int64_t a, int64_t b) {
+    return a - FloorDiv(a, b) * b;
+}
+
 // Always in 0 to 86399, even for negative times: -1 gives -1 - (-1) * 86400 = 86399.
 int64_t SecondOfDay(int64_t seconds) {
-    return seconds - FloorDiv(seconds, 86400) * 86400;
-}
-
-// "HH:MM" of a UTC time, or its date at midnight.
+    return FloorMod(seconds, 86400);
+}
+
+// A row's label: "HH:MM UTC" of its start, or the start's date at midnight.
 QString RowLabel(int64_t seconds) {
     const int64_t ofDay = SecondOfDay(seconds);
     if (ofDay == 0) {
@@ -44,8 +49,8 @@
             .arg(civil.Month, 2, 10, QLatin1Char('0'))
             .arg(civil.Day, 2, 10, QLatin1Char('0'));
     }
-    // Seconds are dropped: 3661 seconds into the day gives "01:01".
-    return QStringLiteral("%1:%2")
+    // Seconds are dropped: 3661 seconds into the day gives "01:01 UTC".
+    return QStringLiteral("%1:%2 UTC")
         .arg(ofDay / 3600, 2, 10, QLatin1Char('0'))
         .arg(ofDay / 60 % 60, 2, 10, QLatin1Char('0'));
 }
@@ -269,15 +274,13 @@
             const int64_t start = rows.Start(r);
             // Only rows whose start is a whole multiple of the period in UTC get a label, centred
             // on the row's floating-point centre.
-            if (start - FloorDiv(start, period) * period != 0) {
+            if (FloorMod(start, period) != 0) {
                 continue;
             }
             const int centre = static_cast<int>(rowsTop_ + (r + 0.5) * rowHeight);
-            const bool midnight = SecondOfDay(start) == 0;
             painter.drawText(
                 QRect(0, centre - metrics.height() / 2, labelWidth_ - 4, metrics.height()),
-                Qt::AlignRight | Qt::AlignVCenter,
-                midnight ? RowLabel(start) : RowLabel(start) + QStringLiteral(" UTC"));
+                Qt::AlignRight | Qt::AlignVCenter, RowLabel(start));
         }
     }
     // Without a source only the shading, ticks, labels and marks appear.
